The comment on storedFile() in the directory digest tests says that every field is away from its default, so a round trip checks each one. That is not true: mayHoldAnything is never stored as true, and the inode and the size stay small. The stamp rows differ by one only, and they are tried only on a digest that was never encoded. A digest that loses the upper half of a number, or drops the flag, would pass. The tests should catch both, before and after a reload, and the comment should be correct.

The comment above storedFile() promises more than the tests deliver. It says that every field is set away from its default, and it concludes that a round trip checks each field. The device is not kept at all, so it is no part of that promise. But mayHoldAnything is a kept field, its default is false, and no test stores it as true. A maintainer who trusts the comment will not look for the gap.

That flag matters more than its size suggests. In HRControlDigest it means that the rest of the digest says nothing, so the file can't be passed over. If the encoding dropped the flag, a reloaded digest would claim to know the file's keys, and a control file could be skipped although it holds the wanted text. HRControlDigest states the opposite as its rule: a digest never denies what loading would find.

The second gap is the width of the numbers. HRFileStamp has 64-bit fields throughout, and the shared file covers that width for the times only. Its inode and size are small, so an encoding that kept just 32 bits of either would bring both back unchanged. Large inode numbers are ordinary on some file systems, and files above 4 GiB exist, so this width is in real use.

The stamp test has the same blind spot from the other side. Each of its refusing rows adds 1 to one field, and a difference of 1 always lies in the lowest bits. Take an inode of 42 as an example. The present "inode" row asks for 43, and a comparison cut to 32 bits still refuses it, so the row passes. A correct comparison and a truncated one can't be told apart.

With a difference of 2^32, the same example asks for inode 4294967338. Its lower 32 bits are again 42, so a truncated comparison would find the entry, while the row expects false. The test then fails where it should. A correct 64-bit comparison refuses the stamp, and the row passes. I want such a row for the size, both times and the inode, next to the existing rows and not in their place.

The column types stand in the way at present. The inode and the device are int columns, and an int can't hold 2^32. I make them qint64, like the three columns before them. The casts to quint64 in the test body then stay as they are, because the stamp fields are still unsigned. Only the comment about int columns becomes false, so it has to speak of signed columns.

The rows become hard to read if each zero is spelled as qint64(0) five times, and they would run past the usual line width. Three local constants for zero, one and the high difference keep each row on one line. The stream operator of QTestData takes the type of its argument, so the constants must be qint64 and not plain int. Otherwise Qt would complain about a mismatch with the column.

The device needs the opposite expectation. The class documents that the device is not compared, because its number may differ in another run. The existing row shows that for a difference of 1, and I add one for the high difference, which must be found as well. The comment that explains this stays with those two rows.

The stamp test also asks only the digest into which the file was put. In the program, the case that counts is probably a digest loaded from a database in a later run. I therefore put the same question to a reloaded digest with the same expected value. I reload before the first find, so that each of the two digests answers its first question and neither depends on what an earlier find did.

The obvious way to close the round-trip gap is to give storedFile() a large inode, a large size and the flag. I decide against it, because encoded_staysAsItIs_inOneFormat() pins the encoded bytes of this very file. Other values would change the pinned bytes although the format stays the same, and that test exists to notice changes of the format. So storedFile() stays as it is, and its comment says why and names the test that varies the other fields.

A data-driven test fits better. Each row takes the stamp of storedFile() and changes what it is about. For the inode and the size I use 0x0123456789abcdef, whose eight bytes all differ. If only 32 bits survived, 0x89abcdef would come back, and find would already refuse the full stamp. Swapped or shifted bytes would show too. A separate row sets all 64 bits of the inode, which checks that the unsigned field isn't squeezed through a signed range.

Times before 1970 are the remaining numeric edge. The fields are signed, so -1 and -2 are valid values, and I use two different ones so that an exchange of the two times can't hide. For the flag, one row stores true. That row deliberately makes no statement about keys or locale, since they say nothing once the flag is set, and a test shouldn't demand that they survive.

In the existing round-trip test, the same HRStoredFile receives one result after another. After b.xml is found, its stamp and its flag are not compared, and after the second find of a.xml nothing is checked but the return value. A find that returned true and left the values of b.xml in place would go unnoticed. I compare the stamp and the flag for b.xml, and the stamp, the control-file mark, the locale and the keys for the second a.xml. This also shows that the default size of -1 comes back.

All of these expectations follow from the documented behaviour: the stamp must match in everything but the device, and the file comes back as it is kept. The one thing I infer is that the encoding reserves 64 bits for each stamp number. The field types and the comparison contract make that very probable, and if it were otherwise, the tests would have uncovered a real loss of data. Stored bytes don't change, so existing databases aren't affected.

@@ -13,6 +13,8 @@
 
 private Q_SLOTS:
     void files_comeBackAsTheyWere();
+    void numbersAndFlags_comeBackWhole_data();
+    void numbersAndFlags_comeBackWhole();
     void find_refusesAnotherStamp_data();
     void find_refusesAnotherStamp();
     void put_replaces_andRemoveRemoves();
@@ -29,8 +31,10 @@
 
 namespace {
 
-// Every field is set away from its default: times beyond 32 bits, the highest key, and a locale
-// name with a script. A round trip therefore checks each field.
+// Times beyond 32 bits, the highest key, and a locale name with a script. The inode and the size
+// are small, and mayHoldAnything keeps its default. This must stay so, because
+// encoded_staysAsItIs_inOneFormat() pins the bytes of this very file;
+// numbersAndFlags_comeBackWhole() sets those fields otherwise.
 HRStoredFile storedFile()
 {
     HRStoredFile file;
@@ -76,49 +80,116 @@
     QCOMPARE(found.digest.locale->locale, QLocale("zh_Hant_TW"));
     QVERIFY(found.digest.keys == file.digest.keys);
     QVERIFY(loaded.find("b.xml", plain.stamp, found));
+    QVERIFY(found.stamp == plain.stamp);
     QVERIFY(!found.isControlFile);
+    QVERIFY(!found.digest.mayHoldAnything);
     QVERIFY(!found.digest.locale);
     QVERIFY(found.digest.keys.empty());
     QVERIFY(!loaded.find("c.xml", plain.stamp, found));
-    // A second find for the same name still succeeds.
+    // A second find for the same name still succeeds, and nothing of b.xml is left in the result.
     QVERIFY(loaded.find("a.xml", file.stamp, found));
-}
-
-void tst_HRDirectoryDigest::find_refusesAnotherStamp_data()
-{
+    QVERIFY(found.stamp == file.stamp);
+    QVERIFY(found.isControlFile);
+    QVERIFY(found.digest.locale);
+    QVERIFY(found.digest.keys == file.digest.keys);
+}
+
+void tst_HRDirectoryDigest::numbersAndFlags_comeBackWhole_data()
+{
+    QTest::addColumn<quint64>("inode");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("modified");
     QTest::addColumn<qint64>("changed");
-    QTest::addColumn<int>("inode");
-    QTest::addColumn<int>("device");
-    QTest::addColumn<bool>("isFound");
-    QTest::newRow("same") << qint64(0) << qint64(0) << qint64(0) << 0 << 0 << true;
-    QTest::newRow("size") << qint64(1) << qint64(0) << qint64(0) << 0 << 0 << false;
-    QTest::newRow("modified") << qint64(0) << qint64(1) << qint64(0) << 0 << 0 << false;
-    QTest::newRow("changed") << qint64(0) << qint64(0) << qint64(1) << 0 << 0 << false;
-    QTest::newRow("inode") << qint64(0) << qint64(0) << qint64(0) << 1 << 0 << false;
-    // All stamp fields but device must match for find to return the entry.
-    QTest::newRow("device may differ") << qint64(0) << qint64(0) << qint64(0) << 0 << 1 << true;
-}
-
-void tst_HRDirectoryDigest::find_refusesAnotherStamp()
-{
+    QTest::addColumn<bool>("mayHoldAnything");
+    const HRFileStamp usual = storedFile().stamp;
+    // No two bytes are the same, so a lost or a moved one shows.
+    constexpr qint64 wide = 0x0123456789abcdef;
+    QTest::newRow("wide inode")
+        << quint64(wide) << usual.size << usual.modified << usual.changed << false;
+    QTest::newRow("highest inode")
+        << ~quint64(0) << usual.size << usual.modified << usual.changed << false;
+    QTest::newRow("wide size")
+        << usual.inode << wide << usual.modified << usual.changed << false;
+    QTest::newRow("times before 1970")
+        << usual.inode << usual.size << qint64(-1) << qint64(-2) << false;
+    QTest::newRow("may hold anything")
+        << usual.inode << usual.size << usual.modified << usual.changed << true;
+}
+
+void tst_HRDirectoryDigest::numbersAndFlags_comeBackWhole()
+{
+    QFETCH(quint64, inode);
     QFETCH(qint64, size);
     QFETCH(qint64, modified);
     QFETCH(qint64, changed);
-    QFETCH(int, inode);
-    QFETCH(int, device);
+    QFETCH(bool, mayHoldAnything);
+    HRStoredFile file = storedFile();
+    file.stamp.inode = inode;
+    file.stamp.size = size;
+    file.stamp.modified = modified;
+    file.stamp.changed = changed;
+    file.digest.mayHoldAnything = mayHoldAnything;
+    HRDirectoryDigest snapshot;
+    snapshot.put("a.xml", file);
+    HRDirectoryDigest loaded = reloaded(snapshot);
+    HRStoredFile found;
+    QVERIFY(loaded.find("a.xml", file.stamp, found));
+    QCOMPARE(found.stamp.inode, inode);
+    QCOMPARE(found.stamp.size, size);
+    QCOMPARE(found.stamp.modified, modified);
+    QCOMPARE(found.stamp.changed, changed);
+    QVERIFY(found.isControlFile);
+    // Keys and locale are not compared: they say nothing where the flag is set.
+    QCOMPARE(found.digest.mayHoldAnything, mayHoldAnything);
+}
+
+void tst_HRDirectoryDigest::find_refusesAnotherStamp_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<qint64>("changed");
+    QTest::addColumn<qint64>("inode");
+    QTest::addColumn<qint64>("device");
+    QTest::addColumn<bool>("isFound");
+    constexpr qint64 zero = 0;
+    constexpr qint64 one = 1;
+    // The lower 32 bits of a number do not show this difference.
+    constexpr qint64 high = qint64(1) << 32;
+    QTest::newRow("same") << zero << zero << zero << zero << zero << true;
+    QTest::newRow("size") << one << zero << zero << zero << zero << false;
+    QTest::newRow("modified") << zero << one << zero << zero << zero << false;
+    QTest::newRow("changed") << zero << zero << one << zero << zero << false;
+    QTest::newRow("inode") << zero << zero << zero << one << zero << false;
+    QTest::newRow("size, high bits") << high << zero << zero << zero << zero << false;
+    QTest::newRow("modified, high bits") << zero << high << zero << zero << zero << false;
+    QTest::newRow("changed, high bits") << zero << zero << high << zero << zero << false;
+    QTest::newRow("inode, high bits") << zero << zero << zero << high << zero << false;
+    // All stamp fields but device must match for find to return the entry.
+    QTest::newRow("device may differ") << zero << zero << zero << zero << one << true;
+    QTest::newRow("device may differ, high bits") << zero << zero << zero << zero << high << true;
+}
+
+void tst_HRDirectoryDigest::find_refusesAnotherStamp()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, modified);
+    QFETCH(qint64, changed);
+    QFETCH(qint64, inode);
+    QFETCH(qint64, device);
     HRDirectoryDigest snapshot;
     snapshot.put("a.xml", storedFile());
     HRFileStamp stamp = storedFile().stamp;
     stamp.size += size;
     stamp.modified += modified;
     stamp.changed += changed;
-    // The casts let the int columns be added to the unsigned stamp fields.
+    // The casts let the signed columns be added to the unsigned stamp fields.
     stamp.inode += quint64(inode);
     stamp.device += quint64(device);
+    // Reloaded before anything is asked for, so that both digests answer their first find.
+    HRDirectoryDigest loaded = reloaded(snapshot);
     HRStoredFile found;
     QTEST(snapshot.find("a.xml", stamp, found), "isFound");
+    QTEST(loaded.find("a.xml", stamp, found), "isFound");
 }
 
 void tst_HRDirectoryDigest::put_replaces_andRemoveRemoves()
